In the case-entry dialogue's key handling, the rule that Tab and Enter in the relation pick list both take the typed text as a pick is written as two separate branches. The test for a key press landing on a combo or its line edit is also spelled out by hand each time. State each once, so the two keys cannot drift apart. Every key must keep its present effect.

In `eventFilter`, the pick list `DBList_relation` has two branches with the same body: `ADD_RELATION()` followed by `return true`. One runs for an unmodified Tab. The other stands at the end, behind the `isEnter(key)` guard, and runs for Enter. The comment on the Tab branch says that it does what Enter does, but nothing in the code ties the two together, so a later change to one branch can easily miss the other. The condition that `watched` is either the combo or its `lineEdit()` is also written out three times, twice for `DBList_relation` and once for `Text_DATA_ENTRY_NAME`.

I put that condition into a small file-local function, `comboOrBox`, and let one pick-list branch accept either key. The tempting alternative is `withinCombo`, which `EntryWidgets` already declares. However, it also counts the combo's open list as part of the combo, while the present comparisons do not. With it, the filter would start taking Enter and Tab from the open list, which is a change in behaviour. The new function therefore compares only the same two objects as today, and its comment says why the open list is left out.

The merged branch has to stand before the early return for keys other than Enter, because Tab must still reach it. This moves the Enter case of the pick list ahead of the tests for `Text_deth_name` and `Text_DATA_ENTRY_NAME`. The order makes no difference, since `watched` is one object and these are different widgets. The result of `isEnter(key)` is kept in a local, because both the merged branch and the early return need it. If a combo has no line edit, `lineEdit()` gives a null pointer, which cannot equal the object being filtered, so that case also behaves as before.

Take an unmodified Tab with `watched` equal to `DBList_relation->lineEdit()`. The present code enters the first branch, calls `ADD_RELATION()` and returns true. In the new code `enter` is false and `plainTab` is true, so the merged branch does the same. Return on the same object now passes the `isEnter` guard and reaches the last branch, whereas the new code takes it in the merged branch, again with one `ADD_RELATION()` and true. Tab with Control held makes `plainTab` false, so the filter returns false under both forms. Tab in `Text_DATA_ENTRY_NAME` also returns false, and Enter there still moves the focus to `Text_case_no_appeare`.

A test should pin down that Tab and Enter in the pick list's line edit each add the typed relation once, and that Tab does not move on to the next control. It should also check that Tab with a modifier adds nothing through this filter, and that Enter in the preparer box still goes to the case number. Enter in the open list deserves a check as well, because that is the case a switch to `withinCombo` would alter. No caller needs to change, since the new function is local to this file and no signature moves.

@@ -35,6 +35,12 @@
 namespace {
 
 using engine::EntryStage;
+
+// The watched object is the combo itself or its box. Unlike withinCombo this leaves out the open
+// list, which keeps its own keys.
+bool comboOrBox(const QComboBox* combo, const QObject* watched) {
+    return watched == combo || watched == combo->lineEdit();
+}
 
 } // namespace
 
@@ -326,27 +332,24 @@
         return DBGrid1->hasFocus() && gridKey(key);
     if (m_frames->keyPress(watched, key))
         return true;
-    // Tab in the pick list takes what is typed there as a pick, as Enter does; it does not go on
+    const bool enter = isEnter(key);
+    const bool plainTab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+    // Enter and Tab in the pick list both take what is typed there as a pick; Tab does not go on
     // to the next control.
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
-        (watched == DBList_relation || watched == DBList_relation->lineEdit())) {
+    if ((enter || plainTab) && comboOrBox(DBList_relation, watched)) {
         ADD_RELATION();
         return true;
     }
-    if (!isEnter(key))
+    if (!enter)
         return false;
     if (watched == Text_deth_name) {
         moveToHeirs();
         return true;
     }
-    if (watched == Text_DATA_ENTRY_NAME || watched == Text_DATA_ENTRY_NAME->lineEdit()) {
+    if (comboOrBox(Text_DATA_ENTRY_NAME, watched)) {
         Text_case_no_appeare->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (watched == DBList_relation || watched == DBList_relation->lineEdit()) {
-        ADD_RELATION();
-        return true;
-    }
     return false;
 }
 
